When a rollback journal is read back, playback can stop early or do nothing at all, and the result looks the same as a full restore. A torn header, a bad checksum and a vanished master journal all end in silence, and a hot journal that cannot be opened is reported as a busy database. Anyone examining a database after a crash has to guess. We want a build made for diagnosis to say on stderr what each header held, how far each segment got, and why reading ended. Ordinary builds must behave exactly as today.

The reading side of the journal code uses BRIMLA_DONE as its answer for "the usable journal ends here". That is right for recovery, because a journal torn by a crash is an expected input and not an error. The drawback is that very different situations collapse into this one code, and nothing records which of them occurred.

In brimla3PagerReadJournalHdr there are four such exits. The header may not fit before szJ, the read of the 24 header bytes may come up short, the magic may not match, or the sector size may be outside 512 to 65536 or not a power of two. The first exit is how every healthy journal ends, while the last one suggests damage. Both give the caller the same value.

brimla3PagerPlaybackOne does the same for a single record. A record cut short, a page number of 0 or of the locking page, and a checksum mismatch each return BRIMLA_DONE. In brimla3PagerPlayback the record loop breaks on that value, and the code after it turns it into BRIMLA_OK and moves journalOff to szJ. By then the reason is lost, and so is the number of records that were accepted.

Two more outcomes are silent. When the journal names a master journal that no longer exists, playback treats the transaction as committed and clears zMaster without reading any segment. In brimla3PagerRecover, a failed open of the hot journal is rewritten to BRIMLA_BUSY unless it is one of the two out-of-memory codes. A file that cannot be opened at all, which may be a permission problem, therefore looks like ordinary lock contention.

I do not want to change any of these return values. The lock code calls brimla3PagerRecover, and the statement code calls brimla3PagerPlaybackOne and brimla3PagerReadJournalHdr, so distinct codes would affect their control flow. The missing information belongs in a side channel that leaves the results alone. A new field in Pager holding the last reason would be another route, but it needs a shared header and some code to read it, which is more than a diagnostic should cost.

The channel is a trace that is switched on when the library is compiled with BRIMLA_JOURNAL_TRACE defined, and it writes to stderr. An embedded library has no business printing into its host's stderr by default, so a compile-time switch that is off unless requested seems the right default. An environment variable would also work, but then a shipped library could start printing because of its surroundings, and I prefer that not to be possible.

The calls go through a macro that tests a constant bool, so they do not vanish in the preprocessor. The compiler still checks the format strings and arguments in every build, and a local variable such as zKind that only the trace reads does not become an unused-variable warning when tracing is off. Since the constant is false in an ordinary build, pagerTraceLine is never called there, and its arguments are never evaluated.

pagerTraceLine formats into a 512-byte stack buffer. brimla3_vmprintf would be the obvious helper, but it allocates, and the allocator offers failure injection that counts requests. An allocation inside the trace would shift which request fails, so a diagnostic build would behave differently in exactly the tests where it is likely to be useful. The price is that a long text is cut. For that reason the message about the missing master journal puts the path last, so that the explanation survives. The journal name is printed separately as a prefix and is not subject to the 512-byte limit.

Take a page size and a sector size of 1024 and a journal with one header that counts 3 records. Each record takes 1032 bytes, so the records begin at 1024, 2056 and 3088, and the file is 4120 bytes long. Suppose the second record has a flipped byte that the checksum samples. Today the first record is played back, the second returns BRIMLA_DONE, the loop breaks, and rc becomes BRIMLA_OK. Nothing tells the reader that the second and third records were not applied.

In a diagnostic build the same journal first reports the header at 0 with its 3 records, the original size in pages, the sector size and the checksum initialiser. Then comes a line for the record at 2056 with its page number, the stored checksum and the computed one. After that the segment line says that it ended after 1 of 3 records with rc 101, which is BRIMLA_DONE. Finally, journalOff has been set to 4120 and is rounded up to 5120, so the last line says that no header fits there. The return values are the same as before.

The second example is brimla3PagerRecover when the open of the journal answers BRIMLA_CANTOPEN, which is 14. The caller receives BRIMLA_BUSY, which is 5, both now and afterwards. The trace has to run before the rewrite so that it prints 14 along with the reason. A short string follows the three ways to arrive there: the journal is gone, it cannot be opened, or it opens read-only. In the first and third cases rc is already BRIMLA_BUSY, so the text is what tells them apart.

Offsets need some care. brimla3PagerPlaybackOne advances *pOffset before it looks at the page number and the checksum, so printing *pOffset there would point at the following record. I keep the starting offset in recOff and print that in all three messages. The header line is placed before journalOff moves past the sector for the same reason. As i64 may be long or long long depending on the platform, the offsets are cast to long long for %lld.

The segment line needs the loop counter after the loop, so u moves out of the for statement. The loop still runs from 0 to nRec and breaks on the same condition. The count means accepted records, which includes a record whose page lies beyond dbSize, because brimla3PagerPlaybackOne answers BRIMLA_OK for it without writing the page. The checksum test also changes shape: the stored and computed values get names so that both can be printed. The comparison is the same, and it is still made only when useCksum is set.

The existing recovery tests should pass untouched in an ordinary build, and that is the most important thing to pin down. For the diagnostic build, a useful test would damage one record of a journal, run recovery with stderr captured, and check that the output gives the offset of that record and a segment count that stops before it. A second one could cut the journal inside a record and expect the message about a record cut short. Both should also confirm that the recovered database matches the one an ordinary build produces.

@@ -13,6 +13,8 @@
 //   page record: page number, page content, checksum (pageSize + 8 bytes)
 //   master record: locking page number, name, name length, name checksum,
 //     magic (read backwards from the end of the file)
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "pager/pager_int.h"
@@ -25,6 +27,34 @@
 // Statement-journal records carry no checksum: pageSize + 4 bytes.
 #define PAGER_JOURNAL_RECORD(p) ((p)->pageSize + 8)
 #define PAGER_STMT_RECORD(p) ((p)->pageSize + 4)
+
+// Diagnostics: a build with BRIMLA_JOURNAL_TRACE defined reports on stderr
+// how a journal is read back and why reading it stopped. Without the macro
+// the calls are still compiled, so that their arguments stay checked, but
+// they never run.
+#ifdef BRIMLA_JOURNAL_TRACE
+static const bool pagerJournalTraceOn = true;
+#else
+static const bool pagerJournalTraceOn = false;
+#endif
+
+// Writes one line. The text is formatted on the stack (and cut to fit): an
+// allocation here would shift the failures that memory tests inject.
+__attribute__((format(printf, 2, 3))) static void pagerTraceLine(const Pager *pPager,
+                                                                 const char *zFormat, ...) {
+  char zText[512];
+  va_list ap;
+  va_start(ap, zFormat);
+  std::vsnprintf(zText, sizeof zText, zFormat, ap);
+  va_end(ap);
+  const char *zName = pPager->zJournal ? pPager->zJournal : "(unnamed journal)";
+  std::fprintf(stderr, "pager: %s: %s\n", zName, zText);
+}
+
+#define PAGER_JTRACE(...)                                 \
+  do {                                                    \
+    if (pagerJournalTraceOn) pagerTraceLine(__VA_ARGS__); \
+  } while (0)
 
 static i64 pagerRoundToSector(const Pager *pPager, i64 off) {
   i64 s = pPager->sectorSize;
@@ -129,19 +159,35 @@
 // size). BRIMLA_DONE when the journal ends there.
 int brimla3PagerReadJournalHdr(Pager *pPager, i64 szJ, u32 *pNRec, u32 *pDbSize) {
   pPager->journalOff = pagerRoundToSector(pPager, pPager->journalOff);
-  if (pPager->journalOff + pPager->sectorSize > szJ) return BRIMLA_DONE;
+  if (pPager->journalOff + pPager->sectorSize > szJ) {
+    PAGER_JTRACE(pPager, "no header fits at %lld (journal size %lld, sector size %d)",
+                 (long long)pPager->journalOff, (long long)szJ, pPager->sectorSize);
+    return BRIMLA_DONE;
+  }
   u8 aHdr[24];
   int rc = brimla3OsRead(pPager->jfd, aHdr, sizeof aHdr, pPager->journalOff);
-  if (rc == BRIMLA_IOERR_SHORT_READ) return BRIMLA_DONE;
-  if (rc != BRIMLA_OK) return rc;
-  if (std::memcmp(aHdr, pagerJournalMagic, 8) != 0) return BRIMLA_DONE;
+  if (rc == BRIMLA_IOERR_SHORT_READ) {
+    PAGER_JTRACE(pPager, "header at %lld is cut short", (long long)pPager->journalOff);
+    return BRIMLA_DONE;
+  }
+  if (rc != BRIMLA_OK) return rc;
+  if (std::memcmp(aHdr, pagerJournalMagic, 8) != 0) {
+    PAGER_JTRACE(pPager, "no header at %lld: the magic differs", (long long)pPager->journalOff);
+    return BRIMLA_DONE;
+  }
   u32 sector = brimla3Get4byte(&aHdr[20]);
   // A sector size that this pager could not have written ends the journal
   // rather than sending the offset arithmetic astray.
-  if (sector < 512 || sector > 65536 || (sector & (sector - 1)) != 0) return BRIMLA_DONE;
+  if (sector < 512 || sector > 65536 || (sector & (sector - 1)) != 0) {
+    PAGER_JTRACE(pPager, "header at %lld has an impossible sector size %u",
+                 (long long)pPager->journalOff, sector);
+    return BRIMLA_DONE;
+  }
   *pNRec = brimla3Get4byte(&aHdr[8]);
   pPager->cksumInit = brimla3Get4byte(&aHdr[12]);
   *pDbSize = brimla3Get4byte(&aHdr[16]);
+  PAGER_JTRACE(pPager, "header at %lld: count %u, database size %u, sector size %u, cksumInit %08x",
+               (long long)pPager->journalOff, *pNRec, *pDbSize, sector, pPager->cksumInit);
   pPager->sectorSize = (int)sector;
   pPager->journalOff += pPager->sectorSize;
   return BRIMLA_OK;
@@ -188,16 +234,31 @@
 int brimla3PagerPlaybackOne(Pager *pPager, OsFile *jfd, i64 *pOffset, int useCksum) {
   int nRecord = useCksum ? PAGER_JOURNAL_RECORD(pPager) : PAGER_STMT_RECORD(pPager);
   u8 *aBuf = pPager->pJrnlBuf;
-  int rc = brimla3OsRead(jfd, aBuf, nRecord, *pOffset);
-  if (rc == BRIMLA_IOERR_SHORT_READ) return BRIMLA_DONE;
+  const char *zKind = useCksum ? "record" : "statement record";
+  i64 recOff = *pOffset;
+  int rc = brimla3OsRead(jfd, aBuf, nRecord, recOff);
+  if (rc == BRIMLA_IOERR_SHORT_READ) {
+    PAGER_JTRACE(pPager, "%s at %lld is cut short", zKind, (long long)recOff);
+    return BRIMLA_DONE;
+  }
   if (rc != BRIMLA_OK) return rc;
   *pOffset += nRecord;
   Pgno pgno = brimla3Get4byte(aBuf);
   u8 *aData = aBuf + 4;
-  if (pgno == 0 || pgno == pager_lock_pgno(pPager)) return BRIMLA_DONE;
+  if (pgno == 0 || pgno == pager_lock_pgno(pPager)) {
+    PAGER_JTRACE(pPager, "%s at %lld has page number %u, which ends the journal", zKind,
+                 (long long)recOff, pgno);
+    return BRIMLA_DONE;
+  }
   if (pPager->dbSize >= 0 && pgno > (Pgno)pPager->dbSize) return BRIMLA_OK;
-  if (useCksum && brimla3Get4byte(aData + pPager->pageSize) != brimla3PagerCksum(pPager, aData)) {
-    return BRIMLA_DONE;
+  if (useCksum) {
+    u32 stored = brimla3Get4byte(aData + pPager->pageSize);
+    u32 computed = brimla3PagerCksum(pPager, aData);
+    if (stored != computed) {
+      PAGER_JTRACE(pPager, "%s at %lld for page %u: stored checksum %08x, computed %08x", zKind,
+                   (long long)recOff, pgno, stored, computed);
+      return BRIMLA_DONE;
+    }
   }
   CachedPage *pPg = brimla3PagerHashFind(pPager, pgno);
   bool written = false;
@@ -302,6 +363,7 @@
     rc = pagerReadMasterName(pPager->jfd, zMaster, (u32)nName);
     if (rc == BRIMLA_OK && zMaster[0] && !brimla3OsAccess(pVfs, zMaster, ACCESS_EXISTS)) {
       // The master journal is gone: the multi-file transaction committed.
+      PAGER_JTRACE(pPager, "nothing to play back, the master journal is gone: %s", zMaster);
       zMaster[0] = 0;
     } else if (rc == BRIMLA_OK) {
       pPager->journalOff = 0;
@@ -327,11 +389,13 @@
           if (rc != BRIMLA_OK) break;
           wroteDb = 1;
         }
-        for (u32 u = 0; u < nRec; u++) {
+        u32 u = 0;
+        for (; u < nRec; u++) {
           rc = brimla3PagerPlaybackOne(pPager, pPager->jfd, &pPager->journalOff, 1);
           if (rc != BRIMLA_OK) break;
           wroteDb = 1;
         }
+        PAGER_JTRACE(pPager, "segment ended after %u of %u records (rc %d)", u, nRec, rc);
         if (rc == BRIMLA_DONE) {
           rc = BRIMLA_OK;
           pPager->journalOff = szJ;
@@ -388,16 +452,21 @@
   }
   if (!isErrorReset) {
     rc = BRIMLA_BUSY;
+    const char *zWhy = "the journal is gone";
     if (brimla3OsAccess(pPager->pVfs, pPager->zJournal, ACCESS_EXISTS)) {
       int fout = 0;
+      zWhy = "the journal cannot be opened";
       rc = brimla3OsOpen(pPager->pVfs, pPager->zJournal, pPager->jfd,
                          OPEN_MAIN_JOURNAL | OPEN_READWRITE, &fout);
       if (rc == BRIMLA_OK && (fout & OPEN_READONLY)) {
         brimla3OsClose(pPager->jfd);
+        zWhy = "the journal opens read-only";
         rc = BRIMLA_BUSY;
       }
     }
     if (rc != BRIMLA_OK) {
+      // Reported before the code is folded into BRIMLA_BUSY below.
+      PAGER_JTRACE(pPager, "hot journal not recovered: %s (rc %d)", zWhy, rc);
       if (rc != BRIMLA_NOMEM && rc != BRIMLA_IOERR_NOMEM) rc = BRIMLA_BUSY;
       return rc;
     }
